The fortune tests try most table entries at a single spot: the middle of the sign or house, or the exact angle of the aspect. A range that the program draws too narrow or too wide would often go unnoticed. The hand-written trine cases, for example, stop at the 125 degree end.

Check every table entry close to both ends of its range, just inside and just outside. Add exact-limit cases for the window ends that have none yet, including the opposition, and for transit aspects and a radix house cusp. The present checks must stay.

The fortune index is a sum of table entries, and each entry holds over a range: a sign or a house is 30 degrees wide, and an aspect has a window of 5 degrees on either side of its angle. A test of such a rule has to answer two questions, namely whether the points are right and whether the range is right. The present tests answer the first one thoroughly and the second one only in part.

`placed` takes only the entry and builds one chart, in which the entry holds. For a sign, the comment in the switch says that the point goes to the middle, 15 degrees from either border. `EveryEntry` then compares all eleven indices and the total with the points that the tables give for that chart. This catches a wrong number in a table, but a sign or a window that is several degrees too narrow still contains its own middle.

The hand-written cases do try limits, but not at every end. The trine has a case at 125 degrees, where Venus stands at 100 and scores 1, and a case at 125.01, where nothing scores. Suppose the program's trine began at 117 instead of 115. Those two cases would give the same results as before, and an entry placed at exactly 120 would also still score.

So I want two things. Every table entry should be tried near both ends of its range, and the hand-written rows should cover the exact limits that are still missing. They complement each other: the generated tests cover the breadth, while the rows say whether the limit itself belongs to the window.

For the generated part I give `placed` an offset in degrees, counted from the middle of the entry's range. The natural place to apply it is the lambda `put`, because that is where a longitude is written into a chart. The cases of the switch can then go on naming the middle, and their comments stay true. Adding the offset in each case separately would repeat the same term six times and invite one of them to be forgotten.

The distance from the middle to an end depends on the kind of entry, so a small function gives it: 5 for the two aspect kinds and 15 for the others. A conjunction and an opposition need no special treatment. Their separations fold back at 0 and at 180, but the moved point still has 5 degrees of room on each side of the exact angle.

I place the points half a degree from each end and not a hundredth. The quiet bodies, the cusps and the limits are whole degrees, so a point moved to a half degree can never lie exactly on the limit of some other entry in the same chart. One half is also exact in a `float`, so rounding cannot decide whether an entry holds. The hundredths stay in the hand-written rows, where I can work out each neighbouring entry by hand.

There is one trap in `put`. A body is passed through `wrapped`, but the Ascendant goes to `equal_houses` as it comes. That is harmless while every Ascendant lies in the middle of a sign. Half a degree before Aries, however, it would be -0.5, and `equal_houses` only subtracts 360 from cusps of 360 or more, so the first cusp would stay negative. I therefore wrap the longitude once, before the two branches, and the Ascendant becomes 359.5. With an offset of 0 the sign middles, from 15 to 345, are unchanged by this.

The body of the present test moves into a protected method of the `EveryEntry` fixture, which takes the offset and whether the entry must hold there. The guard that stops on a misplaced chart becomes a comparison with that flag. It matters just as much for the outside placements: if the entry still held there, the test would claim to check the outside without doing so. A trace names the offset, because one test now tries two places and a bare index would not say which of them failed.

The comment about the Sun at 135 shows what changes. Today that chart is the one made for the Sun's entry in Leo, and index 1 must be -5, from 6 for the sign, -7 for the square to the Moon and -4 for house 2. That check remains as the test with offset 0. The new tests also place the Sun at 120.5 and 149.5, where the Leo entry must hold, and at 119.5 and 150.5, where it must not. The expected total is worked out from the tables for each of these charts, since the other entries that hold may differ from place to place.

For the exact rows I look for placements in which nothing else scores, because `only` demands a single non-zero entry. Venus at 110 is 115 from the Moon at 225 and gives Venus 1, while 110.01 leaves 114.99 and gives nothing. Venus at 15 is 65 from Mercury at 80 and gives Mercury -10. Mars at 355 is 85 from Mercury the short way round and gives Mercury 2. Mercury at 185 is 175 from the tenth cusp at 10 and also gives 2. Each of them has a partner a hundredth of a degree outside, which must give zeros.

The opposition gets only the 175 end, since a separation never exceeds 180. Other pairs would have been easier to read, but they bring in a second score. Mars at 290, for instance, is 65 from the Moon but also square to the Sun at 20, so two indices would be non-zero.

The transit rules relate two charts, so they deserve limit cases of their own. Radix Saturn at 15 is exactly 5 from the transit Sun and must still earn 24, and at 14.99 it must earn nothing. Radix Neptune at 85 is 175 from the transit Mars and must earn 28, and at 85.01 nothing. Transit Jupiter at 230 stands on the radix fourth cusp and is in no house, while at 230.01 it must earn the 12 points. The second check in that loop, without a radix, still has to find all zeros in each of these charts.

What remains to be settled by a run is the program itself, because `fortune_points` takes the two sets and returns only sums. It probably treats both ends of a window as included and a cusp as belonging to no house, as the cases already here suggest. Some new placements also put a scoring body past 0 Aries in a house that opens before it, which a correct house search handles. If one of these fails, the failure shows a real difference between the program and its tables, and the tests should not be bent to hide it.

@@ -68,7 +68,9 @@
 // Each limit is tried from both sides: Venus at 12 and Jupiter at 17 are exactly 5 apart and
 // score, while 17.01 does not. The rising Sun cases also move the Moon from 225 to 234, because a
 // Sun at 102 would be 123 from the old place, inside the trine window, and add -7. The 14 extra
-// points need the Sun in house 1 and at most 5 degrees past the Ascendant.
+// points need the Sun in house 1 and at most 5 degrees past the Ascendant. The sextile, square and
+// trine are tried at both ends of their windows, the opposition at 175 alone, since no separation
+// exceeds 180.
 const FortuneCase fortune_cases[] = {
     {"the quiet chart", {}, 0, 0},
     {"conjunction at exactly 5 deg", {{kJupiter, 17.0f}}, kVenus, 3},
@@ -79,6 +81,14 @@
     {"95.01 deg is no square", {{kMars, 215.01f}}, 0, 0},
     {"trine at exactly 125 deg", {{kVenus, 100.0f}}, kVenus, 1},
     {"125.01 deg is no trine", {{kVenus, 99.99f}}, 0, 0},
+    {"sextile at exactly 65 deg", {{kVenus, 15.0f}}, kMercury, -10},
+    {"65.01 deg is no sextile", {{kVenus, 14.99f}}, 0, 0},
+    {"square at exactly 85 deg", {{kMars, 355.0f}}, kMercury, 2},
+    {"84.99 deg is no square", {{kMars, 355.01f}}, 0, 0},
+    {"trine at exactly 115 deg", {{kVenus, 110.0f}}, kVenus, 1},
+    {"114.99 deg is no trine", {{kVenus, 110.01f}}, 0, 0},
+    {"opposition at exactly 175 deg", {{kMercury, 185.0f}}, kMercury, 2},
+    {"174.99 deg is no opposition", {{kMercury, 184.99f}}, 0, 0},
     {"Moon on the node", {{kNode, 230.0f}}, kMoon, 24},
     {"Sun rising 2 deg into the first house", {{kSun, 102.0f}, {kMoon, 234.0f}}, kSun, 3 + 14},
     {"Sun rising exactly 5 deg in", {{kSun, 105.0f}, {kMoon, 234.0f}}, kSun, 3 + 14},
@@ -88,8 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FortuneRules, ::testing::ValuesIn(fortune_cases), CaseName{});
 
 // Every entry of the point tables, written out here, and the index worked
-// from them alone: each entry is placed in a chart of its own, and the
-// whole chart's points must be those of the entries that hold there.
+// from them alone: each entry is placed in charts of its own, in the middle
+// of its range and just inside and just outside both ends, and the whole
+// chart's points must be those of the entries that hold there.
 namespace tables {
 
 // These numbers lie on either side of the bodies 1 to 11, so that one int can name a body or a
@@ -287,20 +298,33 @@
 // The added 720 keeps the result from 0 to below 360 for a slightly negative longitude as well.
 double wrapped(double l) { return std::fmod(l + 720, 360.0); }
 
-// The quiet chart (and for the transit entries the quiet radix) changed so
-// that the entry holds.
-std::pair<PositionSet, PositionSet> placed(const Entry& e) {
+// From the middle of an entry's range to either end: signs and equal houses are 30 degrees wide,
+// aspect windows 10. The separation of a conjunction or an opposition folds back at the exact
+// angle, but the moved point still has 5 degrees on each side of it.
+double half_width(Kind kind) { return kind == kAspect || kind == kTransitAspect ? 5 : 15; }
+
+// How far inside or outside an end a point is placed. The quiet bodies, the cusps and all limits
+// are whole degrees, so a point moved to a half degree never lies exactly on the limit of some
+// other entry.
+constexpr double kMargin = 0.5;
+
+// The quiet chart (and for the transit entries the quiet radix) with the
+// entry's point moved to `offset` degrees from the middle of its range. The
+// entry holds while the offset stays within half_width().
+std::pair<PositionSet, PositionSet> placed(const Entry& e, double offset) {
     PositionSet chart = equal_houses(100.0f, kQuiet);
     PositionSet radix = equal_houses(kRadixAscendant, kQuiet);
     // Moving the Ascendant means rebuilding all twelve cusps around it, so the bodies are copied
     // first and handed back unchanged. Any other point is a single write and leaves the houses
-    // alone.
-    auto put = [](PositionSet& s, int p, double l) {
+    // alone. The offset is added here, so the cases below name the middle of each range.
+    auto put = [offset](PositionSet& s, int p, double middle) {
         const std::vector<float> bodies(s.BodyLongitude + 1, s.BodyLongitude + 12);
+        // Half a degree before Aries is 359.5 and not -0.5, for the Ascendant as for a body.
+        const float l = static_cast<float>(wrapped(middle + offset));
         if (p == kAsc)
-            s = equal_houses(static_cast<float>(l), bodies);
+            s = equal_houses(l, bodies);
         else
-            s.BodyLongitude[p] = static_cast<float>(wrapped(l));
+            s.BodyLongitude[p] = l;
     };
     switch (e.kind) {
         // The middle of the sign, 15 degrees from either border: sign 8 gives 225. The house cases
@@ -327,33 +351,55 @@
 
 }  // namespace tables
 
-class EveryEntry : public ::testing::TestWithParam<tables::Entry> {};
-
-// The expected points are worked out for the whole chart because a move may set off other entries.
-// The Sun at 135, placed for its 6 points in Leo, also squares the Moon at 225 for -7 and stands
-// in house 2 for -4, so index 1 must be -5.
-TEST_P(EveryEntry, ScoresItsPointsInAChartOfItsOwn) {
-    const tables::Entry& e = GetParam();
-    const auto [chart, radix] = tables::placed(e);
-    // A plain entry gets no radix, as the transit rules could otherwise add points that have
-    // nothing to do with it.
-    const bool transit = e.kind == tables::kTransitHouse || e.kind == tables::kTransitAspect;
-    const PositionSet* natal = transit ? &radix : nullptr;
-    // A misplaced chart could still agree with the expected points without ever using the entry,
-    // so this stops the test before such an empty pass.
-    ASSERT_TRUE(tables::holds(e, chart, natal)) << "the chart misses its entry";
-    const auto expected = tables::points(chart, natal);
-    const FortunePoints f = fortune_points(chart, natal);
-    int total = 0;
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(f.points[i], expected[static_cast<std::size_t>(i)]) << "index " << i;
-        total += expected[static_cast<std::size_t>(i)];
-    }
-    EXPECT_EQ(f.total, total);
-}
-
-// This makes one test of each non-zero table entry. all() runs during static initialisation, so it
-// may rely only on constants and on what is defined above.
+class EveryEntry : public ::testing::TestWithParam<tables::Entry> {
+protected:
+    // Places the entry `offset` degrees from the middle of its range, where it must hold or fail
+    // to hold as `inside` says, and compares all the points with those of the tables.
+    //
+    // The expected points are worked out for the whole chart because a move may set off other
+    // entries. The Sun at 135, placed for its 6 points in Leo, also squares the Moon at 225 for -7
+    // and stands in house 2 for -4, so index 1 must be -5.
+    void expect_table_points(double offset, bool inside) {
+        SCOPED_TRACE(::testing::Message() << offset << " degrees from the middle of the range");
+        const tables::Entry& e = GetParam();
+        const auto [chart, radix] = tables::placed(e, offset);
+        // A plain entry gets no radix, as the transit rules could otherwise add points that have
+        // nothing to do with it.
+        const bool transit = e.kind == tables::kTransitHouse || e.kind == tables::kTransitAspect;
+        const PositionSet* natal = transit ? &radix : nullptr;
+        // A misplaced chart could still agree with the expected points without ever trying the
+        // entry where it should, so this stops the check before such an empty pass.
+        ASSERT_EQ(tables::holds(e, chart, natal), inside) << "the chart misplaces its entry";
+        const auto expected = tables::points(chart, natal);
+        const FortunePoints f = fortune_points(chart, natal);
+        int total = 0;
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(f.points[i], expected[static_cast<std::size_t>(i)]) << "index " << i;
+            total += expected[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(f.total, total);
+    }
+};
+
+TEST_P(EveryEntry, ScoresItsPointsInAChartOfItsOwn) { expect_table_points(0, true); }
+
+// A range drawn too narrow loses its entry here: the Sun in Leo is tried at 120.5 and 149.5.
+TEST_P(EveryEntry, HoldsJustInsideBothEndsOfItsRange) {
+    const double inner = tables::half_width(GetParam().kind) - tables::kMargin;
+    expect_table_points(-inner, true);
+    expect_table_points(inner, true);
+}
+
+// A range drawn too wide still counts its entry here: the same Sun is tried at 119.5 and 150.5.
+// Other entries may hold at these places, and their points are expected as before.
+TEST_P(EveryEntry, EndsJustOutsideBothEndsOfItsRange) {
+    const double outer = tables::half_width(GetParam().kind) + tables::kMargin;
+    expect_table_points(-outer, false);
+    expect_table_points(outer, false);
+}
+
+// This makes three tests of each non-zero table entry. all() runs during static initialisation, so
+// it may rely only on constants and on what is defined above.
 INSTANTIATE_TEST_SUITE_P(Tables, EveryEntry, ::testing::ValuesIn(tables::all()), CaseName{});
 
 // The longitudes fall in Cancer, Virgo, Aries, Aquarius, Scorpio and, just short of the full
@@ -384,13 +430,21 @@
 // Each score needs both charts. Radix Saturn at 20 meets the transit Sun at 20, and radix Neptune
 // at 80 faces the transit Mars at 260. Transit Jupiter at 240 is in radix house 4, from 230 to
 // 260, but in house 5 of its own chart, which earns nothing; that is why the second check can
-// expect all zeros.
+// expect all zeros. The limits are those of a single chart: radix Saturn at 15 is exactly 5 from
+// the transit Sun, radix Neptune at 85 exactly 175 from the transit Mars, and a planet on a radix
+// cusp is in no radix house.
 TEST(FortuneIndex, TransitRulesRelateTheTransitToTheRadix) {
     const TransitCase cases[] = {
         {"quiet against quiet", {}, {}, 0, 0},
         {"radix Saturn on the transit Sun", {{kSaturn, 20.0f}}, {}, kSaturn, 24},
         {"radix Neptune opposite the transit Mars", {{kNeptune, 80.0f}}, {}, kNeptune, 28},
         {"transit Jupiter in the radix fourth house", {}, {{kJupiter, 240.0f}}, kJupiter, 12},
+        {"radix Saturn exactly 5 deg from the transit Sun", {{kSaturn, 15.0f}}, {}, kSaturn, 24},
+        {"radix Saturn 5.01 deg from the transit Sun", {{kSaturn, 14.99f}}, {}, 0, 0},
+        {"radix Neptune exactly 175 deg from Mars", {{kNeptune, 85.0f}}, {}, kNeptune, 28},
+        {"radix Neptune 174.99 deg from Mars", {{kNeptune, 85.01f}}, {}, 0, 0},
+        {"transit Jupiter on the radix fourth cusp", {}, {{kJupiter, 230.0f}}, 0, 0},
+        {"transit Jupiter just past that cusp", {}, {{kJupiter, 230.01f}}, kJupiter, 12},
     };
     for (const TransitCase& c : cases) {
         const PositionSet radix = with_changes(kRadixAscendant, kQuiet, c.radix_changes);
